The save dialog only understands types that have a single extension. For a type such as "TIFF Image (*.tif *.tiff)", typing "fig.tif" does not select it, a start path ending in ".tiff" does not open at it, and a bare name saved under it gets no extension.

Types with several extensions should behave like the others, with the first extension going to bare names.

A bare name is also completed only after the dialog closes, so "fig" can replace an existing "fig.png" without a question. The overwrite question should concern the completed name.

The save dialog has three rules that tie a name to a type: typing an extension picks its type, the start path's extension picks the initial type, and a name without an extension gets the type's extension. All three depend on `filterExtension`, so I start there. Its regular expression requires an opening bracket, `*.`, one word and a closing bracket. A type with two patterns between its brackets does not match, and the function returns an empty string for it.

That empty string is handled quietly everywhere, so nothing fails loudly. In `keepTypeAndExtensionInStep` it never equals what the user typed, so the type is passed over. In `selectTypeOf` the `ofExtension` lambda is false for the same reason. In `withTypeExtension` the check for a non-empty extension fails, and the chosen name comes back as it was typed.

Take a dialog with "PNG Figure (*.png)" selected and "TIFF Image (*.tif *.tiff)" as its second type. The user types "fig.tif". The suffix is "tif", the selected type gives "png", and the loop compares "tif" with "png" and then with an empty string. Nothing matches, so the dialog still shows PNG for a name that says TIFF. If the user picks the TIFF type and types "fig", `withTypeExtension` returns "fig" with no extension at all.

The second problem is about timing. `chooseSaveFile` calls `withTypeExtension` after `dialog.exec()` has returned. The overwrite question belongs to the dialog, which knows only the name in its box. If "fig.png" exists and the user types "fig", the dialog looks for "fig", does not find it and accepts without asking. The caller then receives "fig.png". `ExportAction.cpp` takes its path from `chooseSaveFile`, so it probably writes over the existing file, although whether it asks anything itself still has to be checked.

I treat both problems as one piece of work, because both come down to what extension a type gives a name. If a type can have several extensions, one of them has to be the default. The same default has to serve the dialog's own completion and `withTypeExtension`, or the two can disagree.

The base is a function that returns a list, `filterExtensions`. It accepts one or more `*.ext` patterns separated by spaces inside one pair of brackets, because a space is what Qt uses between patterns. A bracket with a single pattern gives a list of one, so "PNG Figure (*.png)" still yields "png". A bracket that contains anything else, such as a bare `*`, yields an empty list, and such a type keeps imposing no extension. I could widen the old expression to capture just the first extension, but then "fig.tiff" would still not be recognised as a TIFF name.

Two small helpers sit on top of the list. `hasExtension` asks whether a type lists an extension, ignoring case as the present comparisons do. `defaultExtension` takes the first entry, or an empty string when there is none. The first is the natural default, because the dialog also uses the first pattern when a chosen type renames an existing extension.

The typing handler and `selectTypeOf` both search for the type that lists an extension, each with its own loop. I put that search in `typeOfExtension`, which returns the preferred type if it is offered and lists the extension, otherwise the first type that does, otherwise an empty string. `selectTypeOf` passes on its `preferred` argument, so the remembered type still wins when several types share an extension. The typing handler passes the currently selected type as the preference, which keeps its rule that a type which already fits is left alone.

That preference matters more with several extensions. With TIFF selected, the name goes from "fig.tif" to "fig.tiff" as the user types the last letter. Both extensions belong to the selected type, so `typeOfExtension` returns that same type and the handler stops there. While the user is still at "fig.ti", no type matches and the handler also stops. When the type does change, the handler still saves the cursor, selects the type, and then restores the text and the cursor, because selecting a type can rewrite the extension in the box. Without that, typing "fig.tiff" in one paste would end up as "fig.tif".

For the overwrite question I use the dialog's default suffix. `QFileDialog` appends it to a name without a dot before it checks whether the file exists, so the question is about the right file. The alternative is to check for the completed path after `exec()` and show a separate message box. That would duplicate a question the dialog already asks, and refusing it would have to reopen the dialog with its name and directory intact.

The suffix has to follow the type, and the type changes in two ways: the user picks one, or the typing handler calls `selectNameFilter`. The `filterSelected` signal covers the user's choice, but I do not expect it for a programmatic selection; `selectOpenType` emits it by hand for probably that reason. I therefore listen to `currentTextChanged` on the dialog's own type box, which covers both. Finding that box by object name has the same limits as finding "fileNameEdit": if it is absent, the initial suffix stands and nothing else happens. `chooseSaveFile` already requests the widget dialog, so the box should be there.

I set this up from `chooseSaveFile` and not inside `keepTypeAndExtensionInStep`. That function is also called directly by the window tests, and its contract is about types and typed names, so it should not start changing what `selectedFiles()` returns. I also keep the final call to `withTypeExtension`. When the dialog has already completed the name, the call finds a suffix and returns the name untouched. A name that ends in a bare dot, such as "fig.", is not completed by the dialog, because Qt sees a dot in it, so that odd case still goes through `withTypeExtension` as it does today.

With the new lines, the earlier examples come out as follows. Typing "fig.tif" under PNG gives the suffix "tif"; PNG lists only "png", TIFF lists "tif" and "tiff", and the dialog moves to TIFF with the text unchanged. Typing "fig" under TIFF makes the dialog itself report "fig.tif". Typing "fig" under PNG with an existing "fig.png" makes the dialog ask before it accepts. A start path of "/tmp/scan.TIFF" opens at the TIFF type, because the comparison ignores case.

A test should build a widget save dialog with a PNG type and a two-pattern TIFF type. It should pin down that typing either TIFF extension selects TIFF and leaves the text as typed, that `selectTypeOf` finds the type by its second extension, and that `withTypeExtension` turns "/tmp/untyped" into "/tmp/untyped.tif" for it. The existing expectation of "/tmp/untyped.png" for a PNG type continues to hold, since a list of one gives the same default. The overwrite question needs `chooseSaveFile` to run its dialog, so a test for it has to drive the modal dialog from a timer.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cellsonify {
 
@@ -67,10 +68,47 @@
 
 namespace {
 
-// The extension ("wav") of a "Name (*.ext)" filter, or empty.
-QString filterExtension(const QString& filter) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The extensions ("tif", "tiff") of a "Name (*.tif *.tiff)" filter, in its
+// order; none when the brackets hold anything but "*.ext" patterns.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression patterns(QStringLiteral("\\((\\*\\.\\w+(?: +\\*\\.\\w+)*)\\)"));
+    QStringList extensions;
+    const QRegularExpressionMatch m = patterns.match(filter);
+    if (!m.hasMatch()) return extensions;
+    const QStringList found = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : found) extensions << pattern.mid(2);  // without the "*."
+    return extensions;
+}
+
+// Whether `filter` lists `extension`, whatever its case.
+bool hasExtension(const QString& filter, const QString& extension) {
+    return filterExtensions(filter).contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension a bare name gets from `filter`: its first, or empty.
+QString defaultExtension(const QString& filter) {
+    return filterExtensions(filter).value(0);
+}
+
+// The one of `filters` that lists `extension`: `preferred` when it is one of
+// them, else the first; empty when none does.
+QString typeOfExtension(const QStringList& filters, const QString& extension, const QString& preferred) {
+    if (filters.contains(preferred) && hasExtension(preferred, extension)) return preferred;
+    for (const QString& filter : filters)
+        if (hasExtension(filter, extension)) return filter;
+    return QString();
+}
+
+// Lets the dialog itself complete a bare name with its type's extension, so
+// its overwrite question is about the file that will be written.
+void completeNamesByType(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(defaultExtension(dialog.selectedNameFilter()));
+    // The type box tells of a type chosen by the user and of one selected by
+    // a typed extension; filterSelected tells only of the first.
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!type) return;
+    QObject::connect(type, &QComboBox::currentTextChanged, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultExtension(filter)); });
 }
 
 }  // namespace
@@ -82,44 +120,28 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) return;
     QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
-        const QString typed = QFileInfo(text).suffix();
-        if (typed.isEmpty() || typed.compare(filterExtension(dialog.selectedNameFilter()), Qt::CaseInsensitive) == 0)
-            return;
-        for (const QString& filter : dialog.nameFilters()) {
-            if (filterExtension(filter).compare(typed, Qt::CaseInsensitive) != 0) continue;
-            // Choosing the type renames the extension to the filter's; keep what was typed.
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const int cursor = edit->cursorPosition();
-            dialog.selectNameFilter(filter);
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-            return;
-        }
+        // The selected type stays when the typed extension is any of its own.
+        const QString selected = dialog.selectedNameFilter();
+        const QString filter = typeOfExtension(dialog.nameFilters(), QFileInfo(text).suffix(), selected);
+        if (filter.isEmpty() || filter == selected) return;
+        // Choosing the type renames the extension to the filter's first; keep what was typed.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const int cursor = edit->cursorPosition();
+        dialog.selectNameFilter(filter);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
     });
 }
 
 void selectTypeOf(QFileDialog& dialog, const QString& path, const QString& preferred) {
-    const QString extension = QFileInfo(path).suffix();
-    if (extension.isEmpty()) return;
-    auto ofExtension = [&](const QString& filter) {
-        return filterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0;
-    };
-    const QStringList filters = dialog.nameFilters();
-    if (filters.contains(preferred) && ofExtension(preferred)) {
-        dialog.selectNameFilter(preferred);
-        return;
-    }
-    for (const QString& filter : filters)
-        if (ofExtension(filter)) {
-            dialog.selectNameFilter(filter);
-            return;
-        }
+    const QString filter = typeOfExtension(dialog.nameFilters(), QFileInfo(path).suffix(), preferred);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
 }
 
 QString withTypeExtension(const QString& chosen, const QString& filter) {
-    // A name typed without an extension gets the type's; one with an
-    // extension already agrees with the type (kept in step while typing).
-    const QString extension = filterExtension(filter);
+    // A name typed without an extension gets the type's first; one with an
+    // extension stays as typed (the type is kept in step while typing).
+    const QString extension = defaultExtension(filter);
     if (QFileInfo(chosen).suffix().isEmpty() && !extension.isEmpty()) return chosen + '.' + extension;
     return chosen;
 }
@@ -137,6 +159,7 @@
         dialog.selectFile(QFileInfo(start).fileName());
     }
     keepTypeAndExtensionInStep(dialog);
+    completeNamesByType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty()) return std::nullopt;
